The water jet in the MIZU attack narrows as it ends but keeps full intensity until its last frame, so it stops abruptly. It should also fade out while it thins. A jet that is still growing should stay at full intensity, even while an earlier one thins.

Before each draw, fx_mizu_jet sets the far colour to black and fills in jet_model.model, but it never writes jet_model.fade. The field therefore keeps whatever it already holds, probably 0 from its initialiser, and 0 means full intensity. The jets thin the shared scale's x and z from their fifth frame, so the water gets narrower but not dimmer, and its last visible strip disappears at full intensity. The draw record already supports a fade from 0 to 4096, where 4096 is no intensity, so the jet only has to supply a value.

I could derive the fade from mizu_jet_scale, since that already shrinks. However, all jets of one start share that scale, and the targets are 4 frames apart, so a second jet grows while the first one thins. A fade taken from the scale would darken the second jet while it is still stretching. The slot's own counter, s.word1, doesn't have this problem, so I compute the fade from it in a small helper, jet_fade. All jets also draw through the one jet_model record, so the field has to be written on each draw, including the 0 of a growing jet. Otherwise that jet would inherit the fade of whichever jet was drawn before it.

Today a jet on frame 7 is drawn with the same fade as on frame 0. With the helper, frames 0 to 4 give 0, and frames 5, 6 and 7 give 1024, 2048 and 3072. The value stays below 4096 on the last frame, so the jet is dimmed there but not fully gone. While the timeline is held, the jet is still drawn but neither grows nor thins, so its fade should hold as well, because it depends only on the frame counter.

The shared counter and scale, the splashes and the hit are not involved. A test should pin the fade on frames 4, 5 and 7 of a single jet. With two targets, it should also check that the second jet is drawn with fade 0 while the first is on its frames 5 to 7. How the fade looks depends on how the model is blended, so that still has to be checked on screen.

@@ -55,6 +55,16 @@
     int16_t kind;         // word 13
 };
 
+// The fade of a jet on a frame of its own counter, in 4096ths: 0 is full intensity, 4096 none.
+// Frames 0-4 are drawn at full intensity, frames 5, 6 and 7 at fades of 1024, 2048 and 3072.
+// It follows the jet's own frame and not the shared scale, so that a jet still growing stays
+// bright while an earlier one thins.
+int16_t jet_fade(int16_t frame) {
+    constexpr int32_t NO_INTENSITY = 4096;
+    if (frame <= GROW_FRAMES) return 0;
+    return int16_t((frame - GROW_FRAMES) * NO_INTENSITY / (JET_FRAMES - GROW_FRAMES));
+}
+
 void fx_mizu_jet(int32_t) {
     task_slot &s = fx_running_slot();
     const jet_data &d = slot_data<jet_data>(s);
@@ -75,6 +85,9 @@
     fx_local_current(&local, &work);
     psx_set_far_color(0, 0, 0);
     jet_model.model = render_object_get_model(ROW_JET, mizu_handle);
+    // All jets draw through this one record, so the fade is set on every draw: a growing jet must
+    // not take over the fade of a thinning one.
+    jet_model.fade = jet_fade(s.word1);
     mizu_cursor = draw_effect_model(&jet_model, nullptr, 12, mizu_cursor);
     // The jet is drawn before this test, so a held timeline still shows it, neither growing nor
     // thinning.
